In the division step of the array arithmetic fuzz operations, the reference side of exact division is written out twice, once for term arrays and once for expression arrays, with the same zero-divisor exit and the same divisibility rule. State that rule in one place so the two kinds cannot drift apart. The steps performed, the input consumed and the names in failure messages must stay as they are.

In `division`, the `Kind::Term` and `Kind::Expr` cases follow the same plan. Each returns when `k` is 0, walks `ref`, gives up if a value is not a multiple of `k`, replaces each value by `truncated_quotient`, and hands the quotients to `divide`. The term case does this for `p.terms[0].coeff`, and the expression case does it for `p.constant` and then for every `t.coeff`. The check and the assignment are therefore spelled out three times. `divides` also tests `d != 0`, although both cases have already returned for a zero `k`.

The reference model makes the term case a special form of the expression case, because an element of a term array is a `RefPoly` with one term and, by the model's convention, a constant of 0. Zero is a multiple of any non-zero divisor and its quotient is 0, so dividing the whole polynomial gives a term element the result it gets today. I therefore replace `divides` with `divide_exactly`, which divides a whole `RefPoly` and reports whether that was possible. I then let the term case fall through to the expression case once its scaling branch has not been taken. A helper for a single `Int` would be a smaller step, but it would leave two loops and two zero checks. Folding the arithmetic into `divide` is also possible, but that function is about calling the library and checking the outcome, and I prefer to keep the reference computation apart from it.

Two examples show that the results match. For a term element with coefficient 6 and `k` equal to 3, the present lines store 2. The new lines first turn the constant 0 into 0 and then store 2 as well. For an expression element 4 + 5x and `k` equal to 2, both versions set the constant to 2, find that 5 is not a multiple of 2, and return before `divide` is called. The half-divided polynomial does no harm, because `ref` is a local copy of the slot's reference. The comment on `divide_exactly` still says that `p` is of no further use after a false result.

The zero check has to stay in front of the loop. An empty array has no elements to reject the divisor, so without that check a zero `k` would reach the library, which ends the process. It also means `divide_exactly` can require a non-zero `d`. The wrapping quotient is kept: in a 32-bit build, the most negative value divided by -1 still wraps to itself through `truncated_quotient`.

The fallthrough reads nothing from the input, so an existing byte string should still decode to the same program. The operation name is now built from `kind_name`, which gives `zelk_array_term_div` and `zelk_array_expr_div` as before, provided it returns the short kind names used in the C functions. No new test is needed, since this file is itself the check. What matters is that both kinds still reach `divide` with exact quotients.

@@ -209,7 +209,17 @@
 // negative value divided by -1 wraps to itself.
 Int truncated_quotient(const Int& a, const Int& d) { return wrap(a / d); }
 
-bool divides(const Int& d, const Int& v) { return d != 0 && v % d == 0; }
+// Divides the constant and every coefficient of p by the non-zero d; false
+// when one of them is not a multiple of d, and p is then of no further use.
+bool divide_exactly(RefPoly& p, const Int& d) {
+  if (p.constant % d != 0) return false;
+  p.constant = truncated_quotient(p.constant, d);
+  for (RefTerm& t : p.terms) {
+    if (t.coeff % d != 0) return false;
+    t.coeff = truncated_quotient(t.coeff, d);
+  }
+  return true;
+}
 
 // Exact division of a term or expression array by k, in place (the _eq_
 // form) or into a copy that leaves the operand as it was; ref is the
@@ -277,25 +287,15 @@
         check_and_refresh(*a, "zelk_array_term_mul_eq_int", true);
         return;
       }
-      if (k == 0) return;  // refused (fatal ops), also for an empty array
-      for (RefPoly& p : ref) {
-        if (!divides(k, p.terms[0].coeff)) return;
-        p.terms[0].coeff = truncated_quotient(p.terms[0].coeff, k);
-      }
-      divide(st, *a, ki, std::move(ref), "zelk_array_term_div");
-      return;
-    }
+    }
+    // A term divides like an expression of one term and the constant 0.
+    [[fallthrough]];
     case Kind::Expr: {
       if (k == 0) return;  // refused (fatal ops), also for an empty array
       for (RefPoly& p : ref) {
-        if (!divides(k, p.constant)) return;
-        p.constant = truncated_quotient(p.constant, k);
-        for (RefTerm& t : p.terms) {
-          if (!divides(k, t.coeff)) return;
-          t.coeff = truncated_quotient(t.coeff, k);
-        }
-      }
-      divide(st, *a, ki, std::move(ref), "zelk_array_expr_div");
+        if (!divide_exactly(p, k)) return;
+      }
+      divide(st, *a, ki, std::move(ref), std::string("zelk_array_") + kind_name(a->kind) + "_div");
       return;
     }
     default:
